The keyboard device gets thinner test coverage than the header's promises deserve. The keyboard test lets go of its keys at the end but does not read the device again, so a key stuck at 0x80 would go unnoticed. It also leaks its objects when an assertion stops it early. Please check that released keys read as 0, and cover a foreground keyboard: input is lost along with the focus, acquiring is refused until the focus is back, and a held key reads again afterwards. The existing checks must stay.

The keyboard test ends by injecting KeyUp for VK_UP and VK_LSHIFT, pumping, and releasing kb and di. Those last events are only cleanup, because the device is not read after them. The header promises 0x80 per held key, which has two halves: a held key shows, and a key that is no longer held does not. The release path goes unchecked here, although the test already injects the events that would exercise it.

The second gap is the cooperative level. According to the header, a device is a background device until SetCooperativeLevel is called, and a background device is acquired and read with or without the focus. The header states the foreground rules for devices in general: DIERR_INPUTLOST once after the focus is lost, then DIERR_OTHERAPPHASPRIO from Acquire until it returns. If the implementation keeps separate paths for the two kinds of device, the keyboard path could break those rules while mouse tests still pass. I want one test that puts the keyboard at DISCL_NONEXCLUSIVE | DISCL_FOREGROUND and takes it through a focus loss.

The test also holds di and kb as raw pointers and releases them in its last two lines. An ASSERT that fails earlier returns from the test body and skips both calls. DeviceSet exists for exactly this, but it only knows a mouse. I give it a keyboard member that is released before di, as the mouse is. The member defaults to null and its release is guarded, so sets that only open a mouse behave as before. In both keyboard tests the set is declared after the window, so it is destroyed first, as the comment above the struct requires.

Both keyboard tests need the same creation steps, so I add a small helper, CreateKeyboard, that fills a DeviceSet. I considered having it set the data format and level too, the way the mouse is opened, but that would spoil the existing test. That test first offers c_dfDIMouse to a device with no format yet and expects DIERR_INVALIDPARAM, and a helper that had already set c_dfDIKeyboard would change what this check proves. So the helper stops after CreateDevice, and callers choose the format and level themselves. The helper contains ASSERTs, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. A local kb pointing at set.keyboard lets the remaining lines of the existing test stay as they are.

For the release check, take left Shift at index 42. Today the test injects KeyUp(VK_LSHIFT), pumps and ends, so a device that still answered 0x80 there would pass. With the new read, keys[42] must be 0, and so must keys[0x48 | 0x80], which is index 0xC8 for Up. I reuse the same buffer on purpose: it should still hold 0x80 at both places from the read made while the keys were down, so a call that returned DI_OK without writing anything would fail as well.

In the foreground test, the window gains the focus and Acquire gives DI_OK. After Focus(false) and a pump, the first GetDeviceState must give DIERR_INPUTLOST, Acquire must give DIERR_OTHERAPPHASPRIO, and the second GetDeviceState must give DIERR_NOTACQUIRED. That last value pins down the word "once" in the header, because a device that kept answering DIERR_INPUTLOST would fail there. Once the focus is back, Acquire gives DI_OK, and an Up key pressed after it reads 0x80 at 0xC8, so the device really works again.

One case I leave alone is a key held down while the focus goes away. The header says a background device reads no held keys without the focus, but whether an injected focus loss clears a held key depends on the window layer and the injector, and that still has to be checked. My test therefore presses Up only after the third Acquire and lets it go before it ends, so it should leave no key held for a later test.

Nothing outside the tests has to change, since the expected codes and key values follow from the header. I keep the new test in the DirectInputMouse suite, where the keyboard test already is, so that any filter by suite name picks it up. The name fits a keyboard poorly, but renaming the suite would be a separate matter.

@@ -16,8 +16,10 @@
 struct DeviceSet {
     IDirectInput8* di = nullptr;
     IDirectInputDevice8* mouse = nullptr;
+    IDirectInputDevice8* keyboard = nullptr;
     ~DeviceSet() {
         if (mouse) mouse->Release();
+        if (keyboard) keyboard->Release();
         if (di) di->Release();
     }
 };
@@ -47,6 +49,14 @@
     ASSERT_EQ(set.mouse->Acquire(), DI_OK);
 }
 
+// Creates the keyboard and nothing more: the test chooses the data format and the cooperative level.
+void CreateKeyboard(DeviceSet& set) {
+    ASSERT_EQ(
+        DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&set.di), nullptr),
+        DI_OK);
+    ASSERT_EQ(set.di->CreateDevice(GUID_SysKeyboard, &set.keyboard, nullptr), DI_OK);
+}
+
 TEST(DirectInputMouse, DeltasSumTheMotionAndResetAtEachRead) {
     kvtest::TestWindow window;
     SdlEventInjector in(window.Handle());
@@ -178,11 +188,9 @@
     SdlEventInjector in(window.Handle());
     in.Focus(true);
     window.Pump();
-    IDirectInput8* di = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&di), nullptr),
-              DI_OK);
-    IDirectInputDevice8* kb = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
+    DeviceSet set;
+    ASSERT_NO_FATAL_FAILURE(CreateKeyboard(set));
+    IDirectInputDevice8* kb = set.keyboard;
     // The mouse format's 16 bytes do not match the keyboard's 256. The refusal stores nothing, and
     // the right format is still accepted afterwards.
     EXPECT_EQ(kb->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
@@ -201,8 +209,41 @@
     in.KeyUp(VK_UP);
     in.KeyUp(VK_LSHIFT);
     window.Pump();
-    kb->Release();
-    di->Release();
+    // The buffer still has 0x80 for both keys from the read before, so this read must clear them.
+    ASSERT_EQ(kb->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keys[42], 0);
+    EXPECT_EQ(keys[0x48 | 0x80], 0);
+}
+
+// At the foreground level the keyboard follows the focus by the same rules as the mouse.
+TEST(DirectInputMouse, ForegroundKeyboardIsLostWithTheFocusAndReadsAgainOnceReacquired) {
+    kvtest::TestWindow window;
+    SdlEventInjector in(window.Handle());
+    in.Focus(true);
+    window.Pump();
+    DeviceSet set;
+    ASSERT_NO_FATAL_FAILURE(CreateKeyboard(set));
+    IDirectInputDevice8* kb = set.keyboard;
+    ASSERT_EQ(kb->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(kb->SetCooperativeLevel(window.Handle(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(kb->Acquire(), DI_OK);
+
+    in.Focus(false);
+    window.Pump();
+    BYTE keys[256] = {};
+    EXPECT_EQ(kb->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(kb->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+
+    in.Focus(true);
+    window.Pump();
+    ASSERT_EQ(kb->Acquire(), DI_OK);
+    in.KeyDown(VK_UP);
+    window.Pump();
+    ASSERT_EQ(kb->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keys[0x48 | 0x80], 0x80);
+    in.KeyUp(VK_UP);
+    window.Pump();
 }
 
 TEST(DirectInputMouse, CreationRefusesWrongVersionsInterfacesAndDevices) {
